When a draw case in the area drawing tests fails, the report is hard to use. A wrong log prints both call lists in full, and the reader has to hunt for the call that differs. An exception thrown while drawing ends the whole test, loses the case label and skips the remaining cases. A failure should point to the first differing call, show what was expected and what was recorded there, and still give the recorded log. An exception, with or without a context, should be reported under its case label, and later cases should still run. The cases themselves stay as strict as today.

`ExpectCalls` is where each `DrawCase` is judged, so the quality of its failure report decides how quickly a broken drawing routine is found. Today it sets a `SCOPED_TRACE` with the label, runs `t.draw(&win)`, compares `win.Calls()` with `t.calls` through `EXPECT_EQ`, and then runs `t.draw(nullptr)`. The pass or fail verdict is right. The weakness is in what a person learns when the verdict is a failure.

`EXPECT_EQ` on two `std::vector<std::string>` values prints each container as a braced list and says nothing about where they part. The entries are formatted calls that look very alike, often differing in one digit or one colour component. With several of them on a line, the reader has to compare the two lists by eye. A missing call is worse, because every later entry is shifted by one position.

The second weakness concerns exceptions. Neither call to `t.draw` is guarded, so an exception leaves the loop and the function. GoogleTest does catch it around the test body, but by then the stack has unwound and the `SCOPED_TRACE` object is gone, so the report carries no label. The loop has also ended, so the later cases in that `ExpectCalls` call do not run. The comment above the function promises that any failure is tagged with the case label, and an exception is exactly the failure for which that is untrue.

For the comparison I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. `SameCalls` walks both logs while the entries are equal and succeeds only if it reaches the end of both. That accepts and rejects exactly the same pairs as vector equality, so no case becomes looser. I considered keeping `EXPECT_EQ` and streaming an index after it, but the two long lists would still come first and bury the useful line. Comparing element by element with one `EXPECT_EQ` per call is also tempting, but one missing call would then produce a failure for each shifted entry.

Take an expected log of `PutPixel(0, 0)` and `PutPixel(0, 1)`, and a recorder that holds `PutPixel(0, 0)` and `PutPixel(1, 1)`. The present comparison fails and prints two lists of two strings, with no position. `SameCalls` stops at index 1 and says `call 1 differs`, followed by `expected: PutPixel(0, 1)` and `recorded: PutPixel(1, 1)` on lines of their own. The two texts are aligned one above the other, so the differing digit stands out.

Logs of different length need care, because the first difference can lie past the end of one of them. If only `PutPixel(0, 0)` is recorded against the same expectation, the walk stops at index 1, where the recorded log has no entry. Reading that element would be out of bounds, so each side is checked against its own size and shows `(no call)` when it has ended. The opposite case, an extra call at the end, shows `(no call)` on the expected side. Two empty logs are equal, which matters for any case that expects nothing to be drawn.

The first difference alone is not always enough. If two calls are swapped, the reader wants to see what came afterwards, so the message also gives both lengths and then the whole recorded log, one numbered call to a line. I leave the full expected log out, because it is written in the case itself and the label leads there. This is the one piece of output that the current report has and the new one does not.

For exceptions, `EXPECT_NO_THROW` around each run fits the file's existing GoogleTest style better than a handwritten `try` block. It records the failure while the `SCOPED_TRACE` is still alive, and it is non-fatal, so the loop goes on. The streamed text tells the run with a recorder from the run without a context, which the label alone cannot do. If the first run throws, the log comparison still happens and shows how far the drawing got. A null dereference that crashes the process is not an exception, so this does not help there, and I do not claim it in the comments.

The message now has a layout of its own, and the normal cases do not exercise it as long as they pass. It therefore deserves a direct test. I want that test to pin down that equal logs and two empty logs succeed, and then the exact text for a wrong call, a log that ends early and a log that runs on. The last two also guard the bounds checks.

Beyond that, the opening comment and the one above `ExpectCalls` should describe the new reporting, and `std::size_t` calls for `<cstddef>`. The type `DrawCase` can stay as it is, so the existing tables of cases need no adjustment.

@@ -3,11 +3,13 @@
  * sequence of calls on a RecordingGraphicsContext, which logs each drawing call as a formatted
  * string. Each DrawCase pairs a label, a lambda that draws onto whatever context it is handed, and
  * the log it should produce. ExpectCalls runs the lambda against a fresh recorder, compares the
- * logs, and then runs it again with a null context. The expected strings pin down the argument
- * order, which values are cut to integers, and the order of the calls.
+ * logs, and then runs it again with a null context. A wrong log is reported by its first differing
+ * call, and an exception from either run is reported under the case label. The expected strings pin
+ * down the argument order, which values are cut to integers, and the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Compares two logs call by call. The failure message gives the first call that differs, counted
+// from 0, with "(no call)" where a log has already ended. The whole recorded log follows, one call
+// to a line, since a later call can explain the first difference.
+testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  if (first == recorded.size() && first == expected.size()) return testing::AssertionSuccess();
+  const std::string none = "(no call)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << first << " differs\n"
+          << "  expected: " << (first < expected.size() ? expected[first] : none) << "\n"
+          << "  recorded: " << (first < recorded.size() ? recorded[first] : none) << "\n"
+          << "calls expected: " << expected.size() << ", recorded: " << recorded.size();
+  for (std::size_t i = 0; i < recorded.size(); ++i) failure << "\n  " << i << ": " << recorded[i];
+  return failure;
+}
+
 // Fills in each colour through SetColor with false as its fifth argument; the expected logs show
 // that such a colour prints back its four components unchanged, for example {255,0,0,255}.
 KavelColor Straight(int r, int g, int b, int a) {
@@ -49,15 +68,16 @@
 };
 
 // SCOPED_TRACE tags any failure with the case label. Every case gets its own recorder, so calls
-// from earlier cases never appear in a later comparison.
+// from earlier cases never appear in a later comparison. An exception is caught here, while the
+// label is still in place, so it is reported with the label and the remaining cases still run.
 void ExpectCalls(const std::vector<DrawCase>& cases) {
   for (const DrawCase& t : cases) {
     SCOPED_TRACE(t.what);
     RecordingGraphicsContext win;
-    t.draw(&win);
-    EXPECT_EQ(win.Calls(), t.calls);
+    EXPECT_NO_THROW(t.draw(&win)) << "while drawing onto a recorder";
+    EXPECT_TRUE(SameCalls(win.Calls(), t.calls));
     // Without a context nothing is drawn and nothing breaks.
-    t.draw(nullptr);
+    EXPECT_NO_THROW(t.draw(nullptr)) << "while drawing without a context";
   }
 }
 
@@ -216,4 +236,21 @@
   });
 }
 
+// A broken case is diagnosed from the message of SameCalls, so its text is checked here for a wrong
+// call, a log that ends early and a log that runs on.
+TEST(AreaDrawing, LogMismatchNamesTheFirstDifferentCall) {
+  const Calls expected = {"PutPixel(0, 0)", "PutPixel(0, 1)"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_TRUE(SameCalls({}, {}));
+  EXPECT_STREQ(SameCalls({"PutPixel(0, 0)", "PutPixel(1, 1)"}, expected).message(),
+               "call 1 differs\n  expected: PutPixel(0, 1)\n  recorded: PutPixel(1, 1)\n"
+               "calls expected: 2, recorded: 2\n  0: PutPixel(0, 0)\n  1: PutPixel(1, 1)");
+  EXPECT_STREQ(SameCalls({"PutPixel(0, 0)"}, expected).message(),
+               "call 1 differs\n  expected: PutPixel(0, 1)\n  recorded: (no call)\n"
+               "calls expected: 2, recorded: 1\n  0: PutPixel(0, 0)");
+  EXPECT_STREQ(SameCalls({"PutPixel(0, 0)"}, {}).message(),
+               "call 0 differs\n  expected: (no call)\n  recorded: PutPixel(0, 0)\n"
+               "calls expected: 0, recorded: 1\n  0: PutPixel(0, 0)");
+}
+
 }  // namespace
